The unhide dialog is given the address of a year, and that address names a company as well. Our tests only ever open the dialog on the first company of a workbook that has just one, so a dialog that ignored the company would still pass them. Please cover a workbook with two companies. Opened on the second company, the dialog should list that company's hidden lines and not the first one's. Unhiding a line there for all years should leave the same line in the first company hidden. Existing cases should keep their meaning.

The fixture builds its workbook with NewWorkbook(2010, 3, 12), and the builder's company count defaults to one. Open takes only a year and sets address.view, address.scenario and address.company to 0 together. Hide and Hidden also take no company, and YearOf then falls back to company 0. The company part of the address therefore has one possible value in these tests, and nothing can show whether the dialog reads it.

That matters because the dialog's constructor expects an address with view, scenario, company and year given, and a real workbook can hold several companies. Suppose the dialog looked up its year in company 0 whatever the address said. With Hide(1, Database::kIncome, 0) followed by Open(1), it would list "Sales|Income", which is also the right answer, because company 0 is the company asked for. The mistake would pass unnoticed, and a user could see one company's hidden lines while working in another.

I extend the existing fixture instead of writing a second one. The builder already accepts a scenario count and a company count, so NewWorkbook(2010, 3, 12, 1, 2) gives one real scenario and two real companies. AddYear and AddLine act on every copy of the workbook, so the three years and the four lines exist in both companies at the same positions. Adding a company inside a single test with AddCompany would also work, but that test would then have to choose a copy source and repeat set-up that the builder does already.

Hidden, Hide and Open each get a trailing company parameter that defaults to 0. Calls such as Hide(0, Database::kLoan, 0) and Open(0) therefore still mean the first company. The second company is present in every test, but its lines start visible and these calls never touch it, so it should not affect what they check. I keep the scenario at 0, because the workbook still has one real scenario and the company is what this change is about. The comments on the fixture have to mention the two companies, since they describe the workbook that the tests work on.

The first new test is about the list. In year 1 it hides Sales in company 0, and Fees and the loan in company 1. A dialog from Open(1, 1) should show "Fees|Income" and "Car loan|Loan", while one from Open(1) should show "Sales|Income". A dialog that always read company 0 would show "Sales|Income" in both cases and fail the first expectation. Because the two companies hide different lines, a dialog that merged them would fail as well. Both dialogs are opened after all the hiding is done, since the list reflects the state at the moment of opening.

The second new test is about the effect of the button. It hides Rent in all three years of both companies, opens the dialog on year 1 of company 1, selects row 0 with Years::All and clicks the button. Afterwards Hidden(pert, year, Database::kExpense, 0, 1) should be false for years 0, 1 and 2, and the same call with company 0 should be true for each of them. Choosing All is deliberate: this scope makes the dialog form addresses for other years, and the company could be lost on the way even if the address of the year shown were right.

The same test checks that each recorded address has company 1. That loop alone would pass if the callback were never called, but the flags of company 1 could not have been cleared in that case, so the two checks support each other. I do not repeat the exact sequence of years here, because AllUnhidesTheLineInEveryYearHiddenOrNot covers the year order. The list should also be empty at the end, since Rent is the only hidden line in that year of company 1.

I cannot confirm from the tests alone that the dialog builds its callback addresses from the address it was given. Its declared contract says that the line is unhidden in the year shown, so it probably does, and the new expectations ask for no more than that contract.

@@ -28,17 +28,17 @@
 
 // Reads the flag from the workbook itself and not from the dialog's list, so the tests can compare
 // the two.
-bool Hidden(const Database::CPERT& pert, int year, int lineType, int position) {
-  return YearOf(pert, year).GetLine(lineType, position).GetHidden();
-}
-
-// Three years from April 2010 with two income lines, an expense and a loan.
+bool Hidden(const Database::CPERT& pert, int year, int lineType, int position, int company = 0) {
+  return YearOf(pert, year, 0, company).GetLine(lineType, position).GetHidden();
+}
+
+// Two companies, each with three years from April 2010, two income lines, an expense and a loan.
 class UnhideItemDlgTest : public ::testing::Test {
  protected:
   // The lines are added once the three years exist, and the tests then find each of them in every
-  // year at the same position. Positions count within a type: Sales is income 0, Fees is income 1,
-  // and Rent and the loan are each 0.
-  UnhideItemDlgTest() : pert(TestSupport::NewWorkbook(2010, 3, 12)) {
+  // year of both companies at the same position. Positions count within a type: Sales is income 0,
+  // Fees is income 1, and Rent and the loan are each 0.
+  UnhideItemDlgTest() : pert(TestSupport::NewWorkbook(2010, 3, 12, 1, 2)) {
     pert.AddYear(2011, 3, 12, Database::kCopyExpected);
     pert.AddYear(2012, 3, 12, Database::kCopyExpected);
     pert.AddLine("Sales", Database::kIncome);
@@ -46,12 +46,15 @@
     pert.AddLine("Rent", Database::kExpense);
     pert.AddLine("Car loan", Database::kLoan);
   }
-  void Hide(int year, int lineType, int position) { YearOf(pert, year).GetLine(lineType, position).SetHidden(true); }
-
-  // The dialog on a year, whose unhide clears the flag as the document does and records the address.
-  std::unique_ptr<CUnhide_Item_Bas_dlg> Open(int year) {
+  void Hide(int year, int lineType, int position, int company = 0) {
+    YearOf(pert, year, 0, company).GetLine(lineType, position).SetHidden(true);
+  }
+
+  // The dialog on a year of a company, whose unhide clears the flag as the document does and records the address.
+  std::unique_ptr<CUnhide_Item_Bas_dlg> Open(int year, int company = 0) {
     Database::CObjectAddress address;
-    address.view = address.scenario = address.company = 0;
+    address.view = address.scenario = 0;
+    address.company = company;
     address.year = year;
     auto dialog = std::make_unique<CUnhide_Item_Bas_dlg>(
         pert, address,
@@ -153,6 +156,31 @@
   EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
 }
 
+TEST_F(UnhideItemDlgTest, ListsTheHiddenLinesOfTheCompanyShownOnly) {
+  // Each company hides different lines of the same year, so neither list can pass for the other.
+  Hide(1, Database::kIncome, 0, 0);
+  Hide(1, Database::kIncome, 1, 1);
+  Hide(1, Database::kLoan, 0, 1);
+  auto second = Open(1, 1);
+  EXPECT_EQ(Rows(*second->List()), (QStringList{"Fees|Income", "Car loan|Loan"}));
+  auto first = Open(1);
+  EXPECT_EQ(Rows(*first->List()), (QStringList{"Sales|Income"}));
+}
+
+TEST_F(UnhideItemDlgTest, AllUnhidesTheLineInTheCompanyShownOnly) {
+  for (int year : {0, 1, 2})
+    for (int company : {0, 1}) Hide(year, Database::kExpense, 0, company);
+  auto dialog = Open(1, 1);
+  dialog->SetState({Years::All, 0});
+  ClickUnhide(*dialog);
+  for (int year : {0, 1, 2}) {
+    EXPECT_FALSE(Hidden(pert, year, Database::kExpense, 0, 1)) << year;
+    EXPECT_TRUE(Hidden(pert, year, Database::kExpense, 0, 0)) << year;
+  }
+  for (const Database::CObjectAddress& line : unhidden) EXPECT_EQ(line.company, 1) << line.year;
+  EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
+}
+
 TEST_F(UnhideItemDlgTest, AFailedUnhideKeepsTheRowAndGoesNoFurther) {
   Hide(0, Database::kLoan, 0);
   unhideSucceeds = false;
